The session-end signal tests do not pin down what happens when a refused second watch is destroyed while the first is still active. Add a check that SIGTERM and SIGHUP stay with the first watch, and that a later SIGTERM still reaches its callback once.

The file's opening comment promises that one watch holds the signals at a time and that the earlier actions return once the watch is gone. It says nothing about a watch that was refused and then destroyed while the holder is still active. That case deserves its own test, because destroying a `SessionEndSignals` is what gives the signals back. If the destructor of a refused watch did the same, the first watch would still report `Installed()` but hear nothing, and the next SIGTERM could end the program before it saves.

The refused watch has to be destroyed before the holder for this to show. If both are only examined after they are gone, the holder's own teardown can put the old actions back and hide the mistake. So I give the refused watch an inner scope and look at the signals while the first watch is still alive. I prefer a separate test to a longer existing one, since the order of destruction is the whole point here. The header documents that a second watch installs nothing, so the program should already meet this expectation.

I record `ActionOf` for SIGTERM and SIGHUP before the refused watch exists and compare both after it has gone. These comparisons are assertions, placed before the `kill`: if SIGTERM were back at its default action, sending it would end the whole test program instead of failing one case. I send only SIGTERM, because SIGHUP may be ignored when the tests run under nohup; comparing its action works either way.

With the watch behaving as documented, the one SIGTERM leaves `heard` equal to `{SIGTERM}`. If the refused watch's callback also ran, `heard` would contain -1 as well. A second delivery would give two entries, which is why the test pumps events for another 100 milliseconds before comparing. The opening comment should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // SIGTERM and SIGHUP while a watch is installed: each reaches the owner's callback on the UI
 // thread, once per signal, whichever thread the system delivered it to; one watch holds them at
-// a time; once the watch is gone the signals have the actions they had before it.
+// a time, and a refused one leaves them with it when it goes; once the holder is gone the signals
+// have the actions they had before it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -73,6 +74,26 @@
   sigaction(SIGHUP, &keptHup, nullptr);
 }
 
+// A refused watch gives nothing back when it goes: the signals stay with the watch that holds them.
+TEST(SessionEndSignals, ARefusedWatchLeavesTheSignalsWithTheHolderWhenItGoes) {
+  std::vector<int> heard;
+  SessionEndSignals watch([&](int signal) { heard.push_back(signal); });
+  ASSERT_TRUE(watch.Installed());
+  const auto termHeld = ActionOf(SIGTERM);
+  const auto hupHeld = ActionOf(SIGHUP);
+  {
+    SessionEndSignals refused([&](int) { heard.push_back(-1); });
+    ASSERT_FALSE(refused.Installed());
+  }
+  // Checked before the signal is sent: with its default action it would end the test program.
+  ASSERT_EQ(ActionOf(SIGTERM), termHeld);
+  ASSERT_EQ(ActionOf(SIGHUP), hupHeld);
+  ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+  ASSERT_TRUE(PumpEventsUntil([&] { return !heard.empty(); }));
+  PumpEventsFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(heard, std::vector<int>{SIGTERM});
+}
+
 // Started with SIGHUP ignored (nohup), the program keeps ignoring it while the watch is there:
 // closing the terminal does not end it. SIGTERM still reaches the callback.
 TEST(SessionEndSignals, ASignalIgnoredAtStartStaysIgnored) {
